The tests for a new order whose saves the database refuses try each failing save of the order only once before its cause goes away. A user who sees the error usually clicks again straight away, and one obstacle may give way to another: a lock ends and the order number turns out to be taken. Neither situation is covered. Please cover saving again while the cause still lasts, for the first save and for the final one, and a first save refused for two different reasons in turn. What was typed must stay, and the order must finally be stored with its item.

The scenario in KeepsTheTypedHeaderAndItemsUntilSavedAgain has two refusals. The first is a click on B_Adiciona while order 5 holds the number that the new order draws, which gives ORA-00001. The second is a click on B_Grava while another session has an open update on order 2, which gives ORA-00060. In both cases the test clicks once, checks the single error and the form, and then immediately removes the cause. The next click is always the one that succeeds.

That leaves out the most ordinary reaction to an error message, which is to click the same button again. A form could survive the first refusal and still go wrong on the second. It could treat the record as already sent and open the item form, or drop the pending row, or close as if the save had worked. The present lines would not notice any of these, because no click falls between the first refusal and the removal of the cause.

The second gap is the order of causes. The first save is only ever refused because of the number, and the lock only ever meets an order that already exists. An insert that is refused by the lock, tried again, and then refused by the unique number is a different path. The row has to survive two failures of different kinds before it is stored once.

The expected results can be worked out without guessing. The engine has one write lock for the whole database. A writing statement takes that lock before it reads, and it gets ORA-00060 at once when the holder is a session of the same thread. So while the other session holds the database, the insert cannot reach the uniqueness check, even though the number is also taken. After the rollback the lock is free and the same insert runs into ORA-00001.

A worked example for the number: suppose the sequence returns 41, so proximo is 42 and order 5 is given number 42. Under the present lines one click gives one ORA-00001, the count of orders with key 42 is 0, NUMERO_PEDIDO on the form reads 42, and order 5 then goes back to 1005. Under the new lines a second click comes before that, must give exactly one more ORA-00001, and only then is the form compared with what was typed. The count is still 0 and the agent and customer still read 10 and 102.

For the lock, the present lines click B_Grava once, answer mrNo to "Fechar o pedido?", see ORA-00060 and check the form before the other session rolls back. The new lines answer the question and click a second time while the lock is still held, and they expect ORA-00060 again. The checks on visibility, the observation, the item count and product 1001 now run after the second refusal. That is the stricter moment, since anything lost at the first refusal would still be missing by then.

For the changing cause I want a test of its own, because the existing one already carries a long story. With the same numbers, 42 is taken and the database is also held. The first click must give ORA-00060, the click after the rollback must give ORA-00001, and the click after order 5 returns to 1005 must save the header and open the item form. At the end one joined query must read 10 102 42 10, which is agent, customer, number and quantity. The join also proves that the item belongs to that order.

These steps would be repeated several times if written inline, so I move them into the fixture. EsperaRecusa takes the new errors, requires exactly one and looks for the code in it. EsperaCabecalhoDigitado holds the former header checks, including the delivery date and the count of 0 in the table. AdicionaItem plays the item form exactly as the first test does today, with product 1001, quantity 10, price 64,00 and the mrNo answer on the way out. PrendeBanco opens the second session and takes the lock.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. Today a wrong number of errors ends the modal callback on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller, so a failure shows which of the two clicks went wrong. The mismatch of the code itself stays an EXPECT and still prints the error text.

The other session is now a member of the fixture, because PrendeBanco assigns it and the tests roll it back. As a local variable it was gone before the fixture's destructor ran. To keep that order I reset it first in the destructor, before the list is freed. On a passing run this changes nothing of substance, as its work has already been rolled back. It matters when a check stops a test early, since the forms should then not be torn down against a session that still holds the lock.

I considered a loop around each refused click and decided against it. Two explicit clicks read like the user's actions, and a failure points to its own line without extra tracing. I also considered clicking many times, but a third identical refusal would add little: the second already shows that a refused save can be refused again and that the data survives it.

The item form is a separate matter. The new cases repeat only the order's own saves, on B_Adiciona and B_Grava. What leaving the price a second time does after a refused item would have to be checked in the form's code first, so I add no expectation about it here. The item does take part in the new test, but only after the header is stored, as in the first test.

The repeated clicks should pass with the program as it stands. In the first test the click after a refusal already succeeds once the cause is gone, so a click after a refusal does send the save again. With the cause still there, the same statement must be refused in the same way. The final close in the new test has no header change pending. The question "Fechar o pedido?" probably does not depend on one, and the test pins that by expecting it.

The comment above the first test describes a single refusal each time, so it has to say that both saves are tried again while the cause lasts. No check is dropped: the final checks of the first test stay where they are, and the count of 1 after the item is added stays beside the call that now adds it. The header checks run after the second refusal instead of the first, and the new test runs the same header checks after each of its two refusals.

@@ -17,6 +17,7 @@
   protected:
     NovoPedidoRecusado() { Permissoes(0, 0, 0); }
     ~NovoPedidoRecusado() override {
+        Outra.reset();  // a test stopped by a check may leave it holding the database
         if (Lista) Lista->Free();
     }
     // The errors that reached the application's handler since the last call.
@@ -51,42 +52,31 @@
         ui.Focus(Ui(*D).DBMemo5);
     }
 
-    TComponentRef<TF_DigitacaoPedido> Lista;
-    TF_DigitacaoPedidoDetalhe* D = nullptr;
-
-  private:
-    size_t vistos_ = 0;
-};
-
-// The number the new order draws is taken meanwhile (another order holds it): the first save, when
-// the user adds the first item, is refused and the header stays as typed; once the number is free the
-// same save goes through and the item is added. Then the order's last save is refused while another
-// session holds the database (a deadlock the server reports at once): the header change and the item
-// stay; when that session ends, saving again stores them.
-TEST_F(NovoPedidoRecusado, KeepsTheTypedHeaderAndItemsUntilSavedAgain) {
-    const Int64 proximo = Value("SELECT TORVA_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL").AsInt64() + 1;
-    Exec("UPDATE TORVA_VEN.PEDIDO SET NUMERO_PEDIDO = :N WHERE SEQUENCIAL_PEDIDO = 5", {{"N", proximo}});
-    const String doNovo = " FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + IntToStr(proximo);
-    AbreLista();
-    std::unique_ptr<ora::Session> outra;
-    ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm& f) {
-        DigitaCabecalho(f);
-        ASSERT_TRUE(NovosErros().empty());
-
-        // the number is taken: refused, the header stays
-        ui.Click(Ui(*D).B_Adiciona);
-        std::vector<String> erros = NovosErros();
+    // Another session holds the database (its one write lock) until Outra rolls back.
+    void PrendeBanco() {
+        Outra = host().Connect("BRUNO");
+        Outra->StartTransaction();
+        Outra->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'bloqueio' WHERE SEQUENCIAL_PEDIDO = 2");
+    }
+    // One error, with that code, reached the user since the last call.
+    void EsperaRecusa(const char* codigo) {
+        const std::vector<String> erros = NovosErros();
         ASSERT_EQ(erros.size(), 1u);
-        EXPECT_NE(erros[0].find("ORA-00001"), String::npos) << erros[0];
-        EXPECT_EQ(Conta(("SELECT COUNT(*)" + doNovo).c_str()), 0);
-        EXPECT_EQ(Campo("NUMERO_PEDIDO"), IntToStr(proximo));
+        EXPECT_NE(erros[0].find(codigo), String::npos) << erros[0];
+    }
+    // The header is on the form as DigitaCabecalho typed it, and the order is not stored.
+    void EsperaCabecalhoDigitado(Int64 pedido) {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", pedido}})
+                      .AsInt64(),
+                  0);
+        EXPECT_EQ(Campo("NUMERO_PEDIDO"), IntToStr(pedido));
         EXPECT_EQ(Ui(*D).DBEdit1->Text(), "10");
         EXPECT_EQ(Ui(*D).DBEdit4->Text(), "102");
         EXPECT_EQ(Campo("CODIGO_CLIENTE"), "102");
         EXPECT_EQ(D->MainTable->FieldByName("DATA_ENTREGA")->AsDateTime(), Date() + 2);
-
-        // the number freed: the same save, and the item
-        Exec("UPDATE TORVA_VEN.PEDIDO SET NUMERO_PEDIDO = 1005 WHERE SEQUENCIAL_PEDIDO = 5");
+    }
+    // Adds an item to the order: product 1001, 10 at 64,00, saved on leaving its price.
+    void AdicionaItem() {
         ui.OnModal("F_DigitacaoPedidoDetalheProduto", [&](TCustomForm& form) {
             auto& item = dynamic_cast<TF_DigitacaoPedidoDetalheProduto&>(form);
             ui.Type(Ui(item).Codigo_Produto, "1001");
@@ -99,6 +89,40 @@
             ui.Click(item.B_Sair);
         });
         ui.Click(Ui(*D).B_Adiciona);
+    }
+
+    std::unique_ptr<ora::Session> Outra;
+    TComponentRef<TF_DigitacaoPedido> Lista;
+    TF_DigitacaoPedidoDetalhe* D = nullptr;
+
+  private:
+    size_t vistos_ = 0;
+};
+
+// The number the new order draws is taken meanwhile (another order holds it): the first save, when
+// the user adds the first item, is refused, and again when tried again, and the header stays as typed;
+// once the number is free the same save goes through and the item is added. Then the order's last save
+// is refused, twice as well, while another session holds the database (a deadlock the server reports at
+// once): the header change and the item stay; when that session ends, saving again stores them.
+TEST_F(NovoPedidoRecusado, KeepsTheTypedHeaderAndItemsUntilSavedAgain) {
+    const Int64 proximo = Value("SELECT TORVA_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL").AsInt64() + 1;
+    Exec("UPDATE TORVA_VEN.PEDIDO SET NUMERO_PEDIDO = :N WHERE SEQUENCIAL_PEDIDO = 5", {{"N", proximo}});
+    const String doNovo = " FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + IntToStr(proximo);
+    AbreLista();
+    ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm& f) {
+        DigitaCabecalho(f);
+        ASSERT_TRUE(NovosErros().empty());
+
+        // the number is taken: refused, the header stays
+        ui.Click(Ui(*D).B_Adiciona);
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa("ORA-00001"));
+        ui.Click(Ui(*D).B_Adiciona);
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa("ORA-00001"));
+        EsperaCabecalhoDigitado(proximo);
+
+        // the number freed: the same save, and the item
+        Exec("UPDATE TORVA_VEN.PEDIDO SET NUMERO_PEDIDO = 1005 WHERE SEQUENCIAL_PEDIDO = 5");
+        AdicionaItem();
         EXPECT_TRUE(NovosErros().empty());
         EXPECT_EQ(Conta(("SELECT COUNT(*)" + doNovo).c_str()), 1);
         EXPECT_EQ(Ui(*D).Q_Item_Pedido->RecordCount(), 1);
@@ -106,21 +130,20 @@
         // the last save refused while another session holds the database
         ui.Type(Ui(*D).DBMemo5, "Entregar pela manhã.");
         ui.Focus(Ui(*D).DBEdit4);
-        outra = host().Connect("BRUNO");
-        outra->StartTransaction();
-        outra->Execute("UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'bloqueio' WHERE SEQUENCIAL_PEDIDO = 2");
-        ui.ExpectMessage("Fechar o pedido?", mrNo);
-        ui.Click(D->B_Grava);
-        erros = NovosErros();
-        ASSERT_EQ(erros.size(), 1u);
-        EXPECT_NE(erros[0].find("ORA-00060"), String::npos) << erros[0];
+        PrendeBanco();
+        ui.ExpectMessage("Fechar o pedido?", mrNo);
+        ui.Click(D->B_Grava);
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa("ORA-00060"));
+        ui.ExpectMessage("Fechar o pedido?", mrNo);
+        ui.Click(D->B_Grava);
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa("ORA-00060"));
         EXPECT_TRUE(D->Visible());
         EXPECT_EQ(Trim(Ui(*D).DBMemo5->Text()), "Entregar pela manhã.");
         EXPECT_EQ(Ui(*D).Q_Item_Pedido->RecordCount(), 1);
         EXPECT_EQ(Ui(*D).Q_Item_Pedido->FieldByName("CODIGO_PRODUTO")->AsString(), "1001");
 
         // that session ends: saved
-        outra->Rollback();
+        Outra->Rollback();
         ui.ExpectMessage("Fechar o pedido?", mrNo);
         ui.Click(D->B_Grava);
         EXPECT_TRUE(NovosErros().empty());
@@ -138,6 +161,44 @@
                     {{"P", proximo}})
                   .AsString(),
               "1 10 64");
+}
+
+// Two causes at once: the number is taken and another session holds the database. The first save is
+// refused for the lock, then, that session ended, for the number; the header stays through both and
+// is stored, with its item, once the number is free.
+TEST_F(NovoPedidoRecusado, KeepsTheTypedHeaderWhenOneCauseFollowsAnother) {
+    const Int64 proximo = Value("SELECT TORVA_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL").AsInt64() + 1;
+    Exec("UPDATE TORVA_VEN.PEDIDO SET NUMERO_PEDIDO = :N WHERE SEQUENCIAL_PEDIDO = 5", {{"N", proximo}});
+    AbreLista();
+    ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm& f) {
+        DigitaCabecalho(f);
+        ASSERT_TRUE(NovosErros().empty());
+
+        PrendeBanco();
+        ui.Click(Ui(*D).B_Adiciona);
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa("ORA-00060"));
+        EsperaCabecalhoDigitado(proximo);
+
+        Outra->Rollback();
+        ui.Click(Ui(*D).B_Adiciona);
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa("ORA-00001"));
+        EsperaCabecalhoDigitado(proximo);
+
+        Exec("UPDATE TORVA_VEN.PEDIDO SET NUMERO_PEDIDO = 1005 WHERE SEQUENCIAL_PEDIDO = 5");
+        AdicionaItem();
+        EXPECT_TRUE(NovosErros().empty());
+        EXPECT_EQ(Ui(*D).Q_Item_Pedido->RecordCount(), 1);
+        ui.ExpectMessage("Fechar o pedido?", mrNo);
+        ui.Click(D->B_Grava);
+    });
+    ui.Click(Lista->B_Novo);
+    EXPECT_TRUE(NovosErros().empty());
+    EXPECT_EQ(Value("SELECT P.CODIGO_REPRESENTANTE || ' ' || P.CODIGO_CLIENTE || ' ' || P.NUMERO_PEDIDO "
+                    "|| ' ' || I.QUANTIDADE FROM TORVA_VEN.PEDIDO P, TORVA_VEN.ITEM_PEDIDO I "
+                    "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_PEDIDO = :N",
+                    {{"N", proximo}})
+                  .AsString(),
+              "10 102 " + IntToStr(proximo) + " 10");
 }
 
 // The item's key is taken meanwhile: the item's save, on leaving its price, is refused and says so
